The hash tests cover too little of what the CNG layer offers. MD5, SHA-1, SHA-256, SHA-384 and SHA-512 all open as plain hashes and in HMAC mode, yet the digest length is read only for plain SHA-384, and the one digest compared is a SHA-256 HMAC. An algorithm name wired to the wrong digest could therefore go unnoticed. Please check all five algorithms in both modes: the reported digest length, a non-zero object length, and the digest against published values, with the message given in one call and in several.

The file's opening comment sums up its hash coverage as reading properties and "an HMAC run from creation to destruction". That is a single run, and the test that holds it opens BCRYPT_SHA256_ALGORITHM with BCRYPT_ALG_HANDLE_HMAC_FLAG. The length checks in Properties read a provider whose digest is expected to be 48 bytes, which is SHA-384 without HMAC. So one algorithm has its length checked and a different one has its output checked.

The platform header promises more than that. It names MD5, SHA1, SHA256, SHA384 and SHA512, and says each is also available in HMAC mode. That makes ten combinations of algorithm and mode. Each name has to be mapped to an OpenSSL digest somewhere in the implementation, and such a mapping is where a slip hides easily, because opening, hashing and finishing can all succeed while the bytes are wrong.

A length check alone would not be enough, although it is the cheapest thing to extend. It would catch SHA384 mapped to a 64-byte digest, but it would miss a different function that happens to produce the same number of bytes. It would also miss an HMAC provider that ignores its secret, since a keyed and an unkeyed digest of one algorithm have the same length. Only a comparison with a known digest separates these cases.

I want the expected values to come from published vectors rather than from a second computation in the test. The opening comment of the OpenSSL loading test says that this program links OpenSSL itself, so I could ask OpenSSL for the same digests and compare. However, the header says the layer sits on OpenSSL as well, so both sides would share one source, and a mistake copied into the test's own choice of algorithm would agree with itself. Fixed hex strings are independent of both.

For the plain hashes the message "abc" is the usual choice, and published digests exist for all five algorithms. For HMAC I take the key "Jefe" with the message "what do ya want for nothing?", which also has published results for all five. Both inputs are short printable text, so the test data is easy to read.

The data belongs in one table, kHashCases, with a HashCase row per algorithm: a label, the algorithm name, the digest length and the two expected hex strings. The length check and the two digest tests then walk the same rows, so no algorithm can be covered in one place and forgotten in another. The label is needed because the algorithm names are char16_t strings, which do not print usefully in a failure message. With SCOPED_TRACE on the label, a failure inside a loop still says which algorithm it belongs to.

Running a hash takes four kinds of call, and writing them out for ten combinations would bury the point of the tests. A helper, Digest, creates the hash, passes the message, finishes, destroys the handle and returns the hex text through Hex. It checks the status of each call with EXPECT_EQ, in the manner the comment on Property describes: the test continues after a failure and the caller still gets a value. If creation fails, the later calls probably fail too, and the comparison at the end fails as well, so nothing passes by accident.

The helper takes a step, the largest number of bytes given to one BCryptHashData call. This matters because real callers often hash a stream, and a layer that restarted its state on each call would still be right for a message passed whole. With "abc" and a step of 3 there is one call; with a step of 1 there are three calls of one byte each, and the digest must be the same. For the 28-byte HMAC message a step of 5 gives five full pieces and a last piece of 3 bytes, so the uneven tail is covered too.

The last piece has to be cut to what is left, which is a std::min over size_t values, so the file needs the algorithm header. A step of 0 would never advance, so the helper's comment states that step is at least 1. Both callers pass either the message size or a small positive constant, and neither message is empty. No call with zero bytes is made, and these tests say nothing about that case.

The secret is passed as a pointer to a string, and a null pointer stands for a plain hash. That turns into a null pbSecret with a size of 0, which is the natural way to call an unkeyed hash. The hash object is also left null with size 0, which the header explicitly allows. Using that form here adds a case at no cost, since a caller who supplies no object memory must get the same digest as anyone else.

The output buffer gets its size from BCRYPT_HASH_LENGTH rather than from the table. The header says that the output length must be exactly that property, so a successful BCryptFinishHash shows that the property and the finish call agree. The property itself is compared with the table in Properties, so a wrong length shows up there by its number and not merely as a digest that differs.

In Properties the two existing SHA-384 checks stay as they are, because the rest of that test probably goes on using the same handle. After them, a loop opens each algorithm once with flags 0 and once with the HMAC flag. It expects the table's length and an object length above 0, then closes the provider. For MD5 that means 16 in both modes, where today nothing reads the length of an MD5 provider in that place. The handle in the loop has a name of its own, so it does not shadow alg.

To see what the digest checks add, suppose that the name "SHA1" were mapped to MD5. The present 48-byte check looks only at SHA-384 and would still hold, and the SHA-256 run would not notice either. With the table, the SHA1 row expects a length of 20 and would get 16, and "abc" would give 900150983cd24fb0d6963f7d28e17f72 instead of a9993e364706816aba3e25717850c26c9cd0d89d. Both failures would carry the SHA1 label.

I place the two digest tests ahead of HmacWithSecretAndLifecycle, so that the simple question of whether the digest is right comes before the longer one about handle states. That test keeps its own run, because it is concerned with refusals and the life of a handle. Finally, the opening comment should mention the known digests, since a description that speaks of one HMAC run would no longer match the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CNG provider and hash calls: opening and closing algorithm handles, reading
- * properties, and an HMAC run from creation to destruction. Handles are used after their release,
- * and unrelated pointers are passed as handles, to pin down that both are reported as invalid.
+ * properties, an HMAC run from creation to destruction, and known digests of every hash algorithm
+ * with and without HMAC. Handles are used after their release, and unrelated pointers are passed
+ * as handles, to pin down that both are reported as invalid.
  * Loading of OpenSSL is checked in a spawned program whose exit code names the step that failed.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// One row per hash algorithm. The label is for failure messages, since the algorithm name is a
+// char16_t string. Both digests are published test vectors.
+struct HashCase {
+  const char* label;
+  LPCWSTR name;
+  ULONG length;
+  const char* digest;  // of "abc"
+  const char* hmac;    // of "what do ya want for nothing?" with the secret "Jefe"
+};
+
+const HashCase kHashCases[] = {
+    {"MD5", BCRYPT_MD5_ALGORITHM, 16, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+    {"SHA1", BCRYPT_SHA1_ALGORITHM, 20, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"SHA256", BCRYPT_SHA256_ALGORITHM, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {"SHA384", BCRYPT_SHA384_ALGORITHM, 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+    {"SHA512", BCRYPT_SHA512_ALGORITHM, 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+};
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -34,6 +62,25 @@
             STATUS_SUCCESS);
   EXPECT_EQ(written, sizeof(value));
   return value;
+}
+
+// Runs one hash from creation to destruction and returns the digest as hex. The message is handed
+// over in pieces of at most step bytes (at least 1). A null secret stands for a plain hash.
+std::string Digest(BCRYPT_ALG_HANDLE alg, std::string* secret, std::string message, size_t step) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // The memory for the hash object is optional, so none is supplied here.
+  EXPECT_EQ(BCryptCreateHash(alg, &hash, nullptr, 0, secret ? reinterpret_cast<PUCHAR>(secret->data()) : nullptr,
+                             secret ? static_cast<ULONG>(secret->size()) : 0, 0),
+            STATUS_SUCCESS);
+  for (size_t at = 0; at < message.size(); at += step) {
+    size_t size = std::min(step, message.size() - at);
+    EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(message.data() + at), static_cast<ULONG>(size), 0),
+              STATUS_SUCCESS);
+  }
+  std::vector<unsigned char> out(Property(alg, BCRYPT_HASH_LENGTH));
+  EXPECT_EQ(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0), STATUS_SUCCESS);
+  EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
+  return Hex(out);
 }
 
 }  // namespace
@@ -82,6 +129,17 @@
   // SHA-384 yields 384 bits, which is 48 bytes.
   EXPECT_EQ(Property(alg, BCRYPT_HASH_LENGTH), 48u);
   EXPECT_GT(Property(alg, BCRYPT_OBJECT_LENGTH), 0u);
+  // An HMAC is as long as the digest it is built on, so both modes report the same length.
+  for (const HashCase& c : kHashCases) {
+    for (ULONG flags : {ULONG{0}, ULONG{BCRYPT_ALG_HANDLE_HMAC_FLAG}}) {
+      SCOPED_TRACE(std::string(c.label) + (flags ? " in HMAC mode" : " in plain mode"));
+      BCRYPT_ALG_HANDLE provider = nullptr;
+      ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, c.name, nullptr, flags), STATUS_SUCCESS);
+      EXPECT_EQ(Property(provider, BCRYPT_HASH_LENGTH), c.length);
+      EXPECT_GT(Property(provider, BCRYPT_OBJECT_LENGTH), 0u);
+      EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
+    }
+  }
 
   ULONG value = 0, written = 0;
   // A null output buffer asks for the size alone and counts as success.
@@ -104,6 +162,32 @@
   EXPECT_EQ(BCryptCloseAlgorithmProvider(rng, 0), STATUS_SUCCESS);
 }
 
+// How the message is cut into calls must not change the digest.
+TEST(BCryptHash, KnownPlainDigests) {
+  std::string message = "abc";
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.label);
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, c.name, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Digest(alg, nullptr, message, message.size()), c.digest);
+    EXPECT_EQ(Digest(alg, nullptr, message, 1), c.digest);
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
+  }
+}
+
+TEST(BCryptHash, KnownHmacDigests) {
+  std::string key = "Jefe", message = "what do ya want for nothing?";
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.label);
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, c.name, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG), STATUS_SUCCESS);
+    EXPECT_EQ(Digest(alg, &key, message, message.size()), c.hmac);
+    // The message has 28 bytes, so pieces of 5 leave a shorter one of 3 at the end.
+    EXPECT_EQ(Digest(alg, &key, message, 5), c.hmac);
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
+  }
+}
+
 TEST(BCryptHash, HmacWithSecretAndLifecycle) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
